When a face or player picture fails to load while the rest of the clock face is loaded, for example on low memory, the window is misleading. A digit slot keeps the digit it showed before, so the clock can show a wrong time. AM/PM, COUNTDOWN, the player buttons and the silenced bell have no readable replacement either. In each of these places, please show a plain, readable substitute when the picture is missing, with blank slots and the unlit colon staying dark. Substitutes must not count in `faceCopyCount`. Pictures that did load must look as they do now.

The face depends entirely on its pictures. `DrawSlot` asks `SlotBitmap` for a handle and returns at once when the handle is null. That null has two very different meanings. It can mean a value the slot cannot show, which is rightly ignored, or it can mean a valid digit whose entry in `faceBitmaps` was never filled because its load failed.

The second meaning is the harmful one. When a slot changes from 7 to 8 and the picture for 8 is missing, `DrawSlot` draws nothing and the 7 stays on the screen. In landscape that is index 19 + 8 = 27 holding null. The user then reads a time that is wrong but looks perfectly normal, which is worse for an alarm clock than an ugly digit.

The other pictures fail differently. `DrawAmPmIndicator`, `DrawCountdownLabel`, `DrawPlayerButton` and the bell in the paint code all pass their handle straight to `CopyBitmap`. With a null handle, `SelectObject` selects nothing, so `BitBlt` reads from the one-pixel bitmap that a fresh memory DC holds. The result carries no information, and yet `faceCopyCount` goes up as if a picture had been shown.

I want drawing to recover at the point where the copy cannot happen. So `CopyBitmap` returns a bool: false when the bitmap is null or when `SelectObject` returns null, and true otherwise. The second check costs one comparison, and it also covers a memory DC that could not be created, which is likely in the same low-memory conditions. The counter moves below the check, so it counts only copies that are really attempted with a picture.

An alternative is to retry the load when a null entry is met. I reject it because a retry under low memory probably fails again, and it would run inside the periodic drawing. Another option is to refuse the whole face when one picture is missing, but that takes away the pictures that did load. Replacing only the missing one keeps the most of the normal look and needs no new state.

For digits I choose seven bars drawn with `FillBox`. The bars need only stock brushes, so they create no GDI object at a moment when objects may be scarce. They also scale with the slot height, which text in the default font would not do. A byte per digit in `digitBars` says which bars are lit, and the rectangles in `DrawSlotShape` stand in the same bit order.

Take a slot 40 px wide and 80 px high with its corner at 0, 0. The bars keep 4 px from the edges, so they span 4 to 36 across and 4 to 76 down, with the middle at 40. Digit 1 has the mask 0x06, which gives the boxes {30, 4, 36, 40} and {30, 40, 36, 76}: one continuous stroke on the right. Digit 8 has 0x7F and lights all seven bars. Today both digits leave the slot untouched when their pictures are missing.

The slot is filled black before any bar is drawn, which is what removes the stale digit. The same fill is the complete answer for two other cases. The unlit colon is only black, and so is the hour's leading zero on the 12-hour clock. A lit colon, which is value 1 as it is for the pictures, gets two white squares of 8 px placed a sixth of the slot height above and below the middle.

The leading-zero rule now matters in two places: the choice of the blank picture and the stand-in. I move the condition into `IsHiddenZero` so that the two cannot drift apart. Without it, a missing blank picture would turn into a drawn 0, and 7:05 would read as 07:05. The condition itself stays the same, including the exception for countdown mode.

Values outside 0 to 9 in a digit slot must still draw nothing. `SlotBitmap` returns null for them, so `CopyBitmap` now returns false and `DrawSlotShape` is reached. It therefore returns before the black fill when such a value meets a slot other than the colon. This order also keeps `digitBars` from being indexed out of range.

The remaining pictures are words or symbols, so text suits them. `DrawPicture` tries the copy first, and otherwise fills the area black and writes the text centred in it. It measures the text height with `DT_CALCRECT`, so the vertical COUNTDOWN label can be a string with one letter per line and needs no code of its own. With a 16 px line, nine letters take 144 px and fit the 200 px area. When the text is taller than the area, the top is not moved, so `DrawTextW` clips at the bottom and never writes above the picture's place.

The player buttons use a table parallel to the picture enum, holding a symbol and a colour for each entry. A pressed button is still green, an available one yellow, and previous or next at the end of the list grey, so the stand-ins carry the same state as the pictures. The bell becomes a white S. `DrawPicture` restores the text colour and background mode, because the DC in the paint code goes on being used after a button is drawn.

`FillBox` has to be defined earlier in the file, since the stand-ins use it and they sit beside `CopyBitmap`. Its body does not change. The opening comment says that everything is copied from bitmaps, and the comment on `SlotBitmap` gives only one reason for null, so both need correcting. No signature used from outside changes: the main window code goes on calling `LoadClockFace(appInstance)` and `PaintMainWindow(window)` as it does now.

A test can call `LoadClockFace` with a module that contains none of these bitmaps, so that every entry is null. It should draw 7 and then 8 in slot 4 and read pixels: the lower-left bar must be black after the 7 and white after the 8. Drawing value 10 afterwards must leave the slot unchanged. `faceCopyCount` must not move during any of this, whereas with the program's own pictures each digit should still add one. A leading zero on the 12-hour clock should leave slot 1 entirely black.

@@ -1,5 +1,6 @@
 // Drawing of the clock face: digits, colon, AM/PM, COUNTDOWN label, the
-// silenced bell and the sleep-player buttons, all copied from bitmaps.
+// silenced bell and the sleep-player buttons, copied from bitmaps. A picture
+// that could not be loaded is replaced by plain bars or a short text.
 #include "clockface.h"
 
 #include "app.h"
@@ -63,6 +64,31 @@
     IDB_PREVIOUS_GREY, IDB_NEXT_GREY, IDB_SILENCED,
 };
 
+// Stand-ins for pictures that could not be loaded, all drawn on black.
+#define STANDIN_GREEN  RGB(0, 255, 0)
+#define STANDIN_YELLOW RGB(255, 255, 0)
+#define STANDIN_GREY   RGB(128, 128, 128)
+#define STANDIN_WHITE  RGB(255, 255, 255)
+struct StandInText {
+    const wchar_t* text;
+    COLORREF color;
+};
+// In the order of playerBitmapIds.
+static const StandInText playerTexts[PLAYER_BITMAP_COUNT] = {
+    { L">", STANDIN_GREEN }, { L">", STANDIN_YELLOW },
+    { L"||", STANDIN_GREEN }, { L"||", STANDIN_YELLOW },
+    { L"[]", STANDIN_GREEN }, { L"[]", STANDIN_YELLOW },
+    { L">>", STANDIN_GREEN }, { L">>", STANDIN_YELLOW },
+    { L"<<", STANDIN_GREEN }, { L"<<", STANDIN_YELLOW },
+    { L"<<", STANDIN_GREY }, { L">>", STANDIN_GREY },
+    { L"S", STANDIN_WHITE },
+};
+// The lit bars of the digits 0 to 9. From bit 0 up: top, upper right, lower right, bottom, lower
+// left, upper left, middle.
+static const BYTE digitBars[10] = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,
+};
+
 static HBITMAP faceBitmaps[FACE_BITMAP_COUNT];
 static HBITMAP playerBitmaps[PLAYER_BITMAP_COUNT];
 // One memory DC, shared by every copy. It is created in LoadClockFace and deleted in
@@ -150,17 +176,52 @@
     return r;
 }
 
+static void FillBox(HDC dc, int left, int top, int right, int bottom, int stockBrush)
+{
+    RECT r = { left, top, right, bottom };
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
 // Copies from the bitmap's origin, so a smaller width or height shows only its top-left part. The
-// previous selection is put back so the bitmap can be deleted later.
-static void CopyBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height)
-{
+// previous selection is put back so the bitmap can be deleted later. False, with nothing drawn or
+// counted, when the bitmap or the memory DC is missing.
+static bool CopyBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height)
+{
+    HGDIOBJ old = bitmap != nullptr ? SelectObject(faceMemDC, bitmap) : nullptr;
+    if (old == nullptr)
+        return false;
     faceCopyCount++;
-    HGDIOBJ old = SelectObject(faceMemDC, bitmap);
     BitBlt(dc, x, y, width, height, faceMemDC, 0, 0, SRCCOPY);
     SelectObject(faceMemDC, old);
-}
-
-// The bitmap for a slot, or null for a value it cannot show.
+    return true;
+}
+
+// Copies the picture or, when it is missing, writes the stand-in text centred in its place.
+static void DrawPicture(HDC dc, HBITMAP bitmap, int x, int y, int width, int height,
+                        const StandInText& standIn)
+{
+    if (CopyBitmap(dc, bitmap, x, y, width, height))
+        return;
+    FillBox(dc, x, y, x + width, y + height, BLACK_BRUSH);
+    COLORREF oldColor = SetTextColor(dc, standIn.color);
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    RECT r = { x, y, x + width, y + height };
+    RECT measured = r;
+    int textHeight = DrawTextW(dc, standIn.text, -1, &measured, DT_CALCRECT | DT_NOPREFIX);
+    if (textHeight < height)
+        r.top += (height - textHeight) / 2;
+    DrawTextW(dc, standIn.text, -1, &r, DT_CENTER | DT_NOPREFIX);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+}
+
+// The hour's leading zero is hidden on the 12-hour clock only.
+static bool IsHiddenZero(int value, int slot)
+{
+    return slot == 1 && value == 0 && TwentyFourHourTime == 0 && displayMode != DISPLAY_COUNTDOWN;
+}
+
+// The bitmap for a slot, or null for a value it cannot show or a picture that was not loaded.
 static HBITMAP SlotBitmap(int value, int slot)
 {
     // The orientation's sign selects the picture set: negative is landscape, zero is square and
@@ -177,22 +238,57 @@
     }
     if (value < 0 || value > 9)
         return nullptr;
-    // The hour's leading zero is hidden on the 12-hour clock only.
-    if (slot == 1 && value == 0 && TwentyFourHourTime == 0 && displayMode != DISPLAY_COUNTDOWN)
+    if (IsHiddenZero(value, slot))
         return faceBitmaps[turn < 0 ? LANDSCAPE_BLANK : (turn == 0 ? SQUARE_BLANK : PORTRAIT_BLANK)];
     // For example, a landscape 7 is index 19 + 7 = 26. A leading zero in countdown mode is drawn
     // as a real 0.
     return faceBitmaps[digits + value];
 }
 
+// Draws a slot without its picture: seven bars for a digit, two squares for the lit colon, and
+// plain black for the unlit colon and the hidden zero. A value no digit has draws nothing.
+static void DrawSlotShape(HDC dc, int value, int slot)
+{
+    if (slot != COLON_SLOT && (value < 0 || value > 9))
+        return;
+    RECT r = DigitSlotRect(slot);
+    FillBox(dc, r.left, r.top, r.right, r.bottom, BLACK_BRUSH);
+    int middle = (r.top + r.bottom) / 2;
+    if (slot == COLON_SLOT) {
+        int offset = (r.bottom - r.top) / 6;
+        if (value == 1) {
+            FillBox(dc, r.left + 6, middle - offset - 4, r.left + 14, middle - offset + 4,
+                    WHITE_BRUSH);
+            FillBox(dc, r.left + 6, middle + offset - 4, r.left + 14, middle + offset + 4,
+                    WHITE_BRUSH);
+        }
+        return;
+    }
+    if (IsHiddenZero(value, slot))
+        return;
+    int left = r.left + 4, top = r.top + 4, right = r.right - 4, bottom = r.bottom - 4;
+    // In the bit order of digitBars.
+    const RECT bars[7] = {
+        { left, top, right, top + 6 },
+        { right - 6, top, right, middle },
+        { right - 6, middle, right, bottom },
+        { left, bottom - 6, right, bottom },
+        { left, middle, left + 6, bottom },
+        { left, top, left + 6, middle },
+        { left, middle - 3, right, middle + 3 },
+    };
+    for (int i = 0; i < 7; i++) {
+        if (digitBars[value] & (1 << i))
+            FillBox(dc, bars[i].left, bars[i].top, bars[i].right, bars[i].bottom, WHITE_BRUSH);
+    }
+}
+
 // No range check is done on slot here, so callers must pass 1 to COLON_SLOT.
 static void DrawSlot(HDC dc, int value, int slot)
 {
-    HBITMAP bitmap = SlotBitmap(value, slot);
-    if (bitmap == nullptr)
-        return;
     const RECT& s = digitSlots[slot];
-    CopyBitmap(dc, bitmap, s.left, s.top, s.right, s.bottom);
+    if (!CopyBitmap(dc, SlotBitmap(value, slot), s.left, s.top, s.right, s.bottom))
+        DrawSlotShape(dc, value, slot);
 }
 
 // Draws straight to the window's DC outside WM_PAINT. The call is dropped when the face is not
@@ -213,11 +309,12 @@
     HDC dc = GetDC(mainWindow);
     // Outside landscape, the AM/PM strip and the COUNTDOWN label use the same 200×23 place above
     // the clock, 20 px up, so whichever is drawn last is the one shown.
+    StandInText standIn = { isPm ? L"PM" : L"AM", STANDIN_WHITE };
     if (orientation < 0)
-        CopyBitmap(dc, faceBitmaps[AMPM_BLOCK + (isPm ? 1 : 0)], 5, 37, 48, 48);
+        DrawPicture(dc, faceBitmaps[AMPM_BLOCK + (isPm ? 1 : 0)], 5, 37, 48, 48, standIn);
     else
-        CopyBitmap(dc, faceBitmaps[AMPM_STRIP + (isPm ? 1 : 0)], clockRect.left + 20,
-                   clockRect.top - 20, 200, 23);
+        DrawPicture(dc, faceBitmaps[AMPM_STRIP + (isPm ? 1 : 0)], clockRect.left + 20,
+                    clockRect.top - 20, 200, 23, standIn);
     ReleaseDC(mainWindow, dc);
 }
 
@@ -227,22 +324,18 @@
         return;
     HDC dc = GetDC(mainWindow);
     if (orientation < 0)
-        CopyBitmap(dc, faceBitmaps[COUNTDOWN_DOWN], 6, 40, 23, 200);
+        DrawPicture(dc, faceBitmaps[COUNTDOWN_DOWN], 6, 40, 23, 200,
+                    { L"C\nO\nU\nN\nT\nD\nO\nW\nN", STANDIN_WHITE });
     else
-        CopyBitmap(dc, faceBitmaps[COUNTDOWN_ACROSS], clockRect.left + 20, clockRect.top - 20,
-                   200, 23);
+        DrawPicture(dc, faceBitmaps[COUNTDOWN_ACROSS], clockRect.left + 20, clockRect.top - 20,
+                    200, 23, { L"COUNTDOWN", STANDIN_WHITE });
     ReleaseDC(mainWindow, dc);
 }
 
-static void FillBox(HDC dc, int left, int top, int right, int bottom, int stockBrush)
-{
-    RECT r = { left, top, right, bottom };
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stockBrush)));
-}
-
 static void DrawPlayerButton(HDC dc, const RECT& r, int bitmap)
 {
-    CopyBitmap(dc, playerBitmaps[bitmap], r.left, r.top, r.right - r.left, r.bottom - r.top);
+    DrawPicture(dc, playerBitmaps[bitmap], r.left, r.top, r.right - r.left, r.bottom - r.top,
+                playerTexts[bitmap]);
 }
 
 // pressedButton values 1 to 4 stand for previous, stop, pause and next. Previous turns grey at the
@@ -317,9 +410,11 @@
     }
     if (Silenced && faceLoaded) {
         if (orientation < 0)
-            CopyBitmap(dc, playerBitmaps[SILENCED_BELL], 298, 31, 16, 16);
+            DrawPicture(dc, playerBitmaps[SILENCED_BELL], 298, 31, 16, 16,
+                        playerTexts[SILENCED_BELL]);
         else
-            CopyBitmap(dc, playerBitmaps[SILENCED_BELL], l + 2, t - 20, 16, 16);
+            DrawPicture(dc, playerBitmaps[SILENCED_BELL], l + 2, t - 20, 16, 16,
+                        playerTexts[SILENCED_BELL]);
     }
     EndPaint(window, &ps);
     // The paint covered the clock, so the cache is cleared and UpdateClock redraws every digit,
